When a visitor takes description files, the directory walk keeps each one open while it goes through the whole tree below that directory, unless the visitor took the file over. A deep tree then holds an extra open file on every level, long after the file was last needed. Each description file should be closed again before the walk goes below its directory.

The cause is hard to see because one long loop body does everything for a subdirectory. Please break it into separate steps as part of this. What is listed, skipped and reported, and in which order, must stay as it is.

The loop in `below()` does everything for one subdirectory in a single body. It builds the paths and the line, judges the description file, asks the visitor, handles the end of the counter, writes the line and finally calls itself for the tree below. The description file is held in `dos::File file`, which is a local of that same loop body.

That scope is the cause of the problem. `file` is destroyed only when the iteration ends, and the iteration ends only after the nested `below(sub, path, sub_listing, depth + 1)` has returned. If the visitor takes description files and only reads from the pointer that it gets in `listed_directory()`, the file therefore stays open for the whole subtree. Nothing uses it during that time.

Take D:\GAMES, D:\GAMES\ARCADE and D:\GAMES\ARCADE\OLD, each with a description file, and a visitor that reads through the pointer without moving the file out. When the present loop hands over the file of OLD, the files of GAMES and ARCADE are still open in the two outer iterations, so three description files are open at once. With the file confined to a listing step, the file of GAMES is closed before ARCADE is reached, and only the file of OLD is open at that moment.

The directories themselves have to stay open on the way down. `inside_` stores `&sub` for each of them, and subdirectories are opened from their parent. The description files have no such role. One open handle per level is the price of the design, and the second one is only an accident of scope.

The smallest cure would be a pair of braces around the part from `dos::File file` to the call of `listed_directory()`. I decide against it, because the body also contains a `return` for the full counter and several locals that are used further down. A bare block in the middle of it would make a long body harder to read, and the next person could easily widen the scope again. Calling `file.close()` before the descent would work too, but it relies on somebody remembering it, whereas a function that owns the file cannot leave it open.

So I give the steps functions of their own. `place()` builds the paths and the line and says whether they fit. `list_directory()` owns the description file and decides whether the directory is listed. `wanted()` asks the visitor, `write_line()` writes and counts the line, and `descend()` does the bookkeeping around the recursive call. `below()` is left with the order of the steps and with the skips that end an iteration early.

The order of events is the part to be careful with. The visitor's `visit()` has to be called for every directory that opened, including one that has a description file, because it is how the visitor sees the directory at all. A short form such as `described || wanted(...)` would silently drop that call. `list_directory()` therefore stores the visitor's answer first and only then tests it together with `described`.

The full counter needs the same care. At present, the level that meets the first directory past `last_dir_number` reports `counter_full`, sets `full_` and returns from `below()` on the spot. `list_directory()` returns false in exactly that case, and `below()` returns on it, so that level still stops at the same point and the outer levels go on exactly as they do today. I do not test `full_` after the descent, because that could change which links out of the drive the outer levels still name.

Suppose `dir_number_` is one past `last_dir_number` and the next directory has no description file. Today `visit()` is not called, and `would_list()` alone decides whether the directory is named as the first one past the counter. `wanted()` gives the same result, since it tests the counter before it calls either of them. If the directory does have a description file, neither call is made, and `described` alone leads to the skip, as it does now.

The length test turns from a negated condition into a positive one. Today a directory is skipped when `line.size() + dir_line_end.size() + growth > dir_line_limit`, and `place()` returns true when the same sum is `<= dir_line_limit`, so a line that exactly reaches the limit is still accepted. One small difference is that `line_growth()` is no longer asked when a path already fails to fit. It is a const query whose answer has no influence in that case.

The line has to look the same to the visitor as before. For `GAMES\ARCADE  2`, which has 15 characters, `write_line()` reports the bare text, appends the line end to make 17 characters, writes those in one piece and cuts the string back to 15. `listed_directory()` then gets the text without a line end, and `dir_number_` has already moved on to 3. This is the present sequence.

A visitor can notice one thing, namely that the `dos::File*` it receives is valid only during the call of `listed_directory()`. Until now the pointer happened to stay usable while the walk was below the directory. The interface describes the argument only as the description file of the directory just written, and a visitor that needs it longer can move the `dos::File` out. `scan_and_convert.cpp` wraps a scan in a `ConvertingWalk`, which is probably the visitor that takes these files. It still has to be checked that it does not store the pointer.

The unreadable case keeps its two parts. A description file that is there but cannot be read is named only when the walk can go on below the directory, which today is the condition `readable && known`. I pass that to `list_directory()` as one flag, because the function needs only the combined answer. The separate skip for a directory that is not readable or not known stays in `below()`, after the listing step, so such a directory can still be listed first and then skipped.

A test should use a visitor that returns true from `takes_description()`, on a tree of three nested directories that each have a description file. In each call of `listed_directory()` it should count the open descriptors that belong to description files, and expect one at every level. A second test should start `walk_directory()` with the number at `last_dir_number` and pin the sequence of `visit()`, `would_list()` and the single `counter_full` skip. The existing checks on listed lines and skips should hold unchanged, because the steps run in the same order as before.

@@ -56,7 +56,9 @@
 // The walk holds each directory open and opens its subdirectories from it,
 // so no path is walked again from the drive root; it reads of a directory
 // only what a search for "*." would return, and the description file's
-// place on the way.
+// place on the way. Only the directories stay open on the way down: a
+// description file opened for the visitor is closed before the walk goes
+// below its directory, unless the visitor took it over.
 class Walk {
  public:
   Walk(std::string_view descr_name, dos::File& out, int& dir_number, ScanReport& report,
@@ -104,6 +106,28 @@
     return length.failure();
   }
 
+  // Whether the visitor wants `sub` listed; it sees every directory that
+  // opened, `described` or not.
+  bool wanted(dos::Directory& sub, const std::string& path, bool described) {
+    if (!sub || visitor_ == nullptr) return false;
+    // A number past the counter is never handed out, not even to a visitor;
+    // it is only asked whether it wanted the directory.
+    if (dir_number_ > last_dir_number) return !described && visitor_->would_list(sub, path);
+    return visitor_->visit(sub, path, described, dir_number_);
+  }
+
+  // Reports and writes a directory line and moves the counter on; `line` is
+  // without its line end before and after.
+  void write_line(std::string& line) {
+    report_.listed(line);
+    // Written with its line end in one piece, as the line stands.
+    const std::size_t length = line.size();
+    line += dir_line_end;
+    out_.write(line);
+    line.resize(length);
+    ++dir_number_;
+  }
+
   // Whether `sub`, just entered, is a directory the walk is inside. A child
   // on the host of the one it was entered from can only be one if some
   // directory on the way down was not, so their identities are asked only
@@ -140,6 +164,50 @@
     return levels_[depth];
   }
 
+  // Builds the paths and the directory line of `name` in `dir` into `level`.
+  // False when its path, description-file path or directory line passes what
+  // the walk and the converter hold: it is then left out with everything
+  // below it (their paths are longer still).
+  bool place(Level& level, std::string_view dir, std::string_view name) {
+    if (!join_path_into(level.path, dir, name)) return false;
+    if (!join_path_into(level.test, level.path, descr_name_)) return false;
+    format_dir_line(level.line, below_drive_view(level.path), dir_number_);
+    const std::size_t growth = visitor_ != nullptr ? visitor_->line_growth() : 0;
+    return level.line.size() + dir_line_end.size() + growth <= dir_line_limit;
+  }
+
+  // Lists `sub`, placed in `level`, when it holds the description file or the
+  // visitor wants it; `walkable` tells whether the walk can go on below it.
+  // False when the counter has no number left for it. The description file
+  // is open no longer than this call, unless the visitor took it over.
+  bool list_directory(dos::Directory& sub, Level& level, std::string_view dir, std::string_view name,
+                      bool walkable) {
+    dos::File file;
+    dos::File* opened = nullptr;
+    const dos::Result<bool> descr =
+        sub ? description(sub, level.test, opened, file) : dos::Result<bool>(sub.failure());
+    if (!descr && walkable && !dos::is_missing(descr.failure())) {
+      // There but unreadable: a DOS program could not read it either, so
+      // the directory stays out of the file; it is named, and the walk
+      // goes on below it.
+      skip(ScanSkip::description_unreadable, dir, name, descr.failure());
+    }
+    const bool described = static_cast<bool>(descr);
+    // Asked even when described: this is how the visitor sees the directory.
+    const bool asked_for = wanted(sub, level.path, described);
+    if (!described && !asked_for) return true;
+    if (dir_number_ > last_dir_number) {
+      // A number the counter cannot hold would come out negative; the
+      // rest of the disc is left out instead, named once.
+      skip(ScanSkip::counter_full, dir, name);
+      full_ = true;
+      return false;
+    }
+    write_line(level.line);
+    if (visitor_ != nullptr) visitor_->listed_directory(sub, level.line, opened);
+    return true;
+  }
+
   // `inside_` holds the directories from the start of the walk down to `dir`,
   // `depth` levels below the start.
   void below(dos::Directory& here, std::string_view dir, dos::WalkListing& listing, std::size_t depth = 0) {
@@ -158,17 +226,7 @@
       // testing and searching it could add nothing.
       if (!entry.directory) continue;
       Level& level = level_below(depth);
-      const std::string& path = level.path;
-      const std::string& test = level.test;
-      std::string& line = level.line;
-
-      // A directory whose path, description-file path or directory line
-      // passes what the walk and the converter hold is left out with
-      // everything below it (their paths are longer still).
-      const bool fits = join_path_into(level.path, dir, name) && join_path_into(level.test, path, descr_name_);
-      if (fits) format_dir_line(line, below_drive_view(path), dir_number_);
-      const std::size_t growth = visitor_ != nullptr ? visitor_->line_growth() : 0;
-      if (!fits || line.size() + dir_line_end.size() + growth > dir_line_limit) {
+      if (!place(level, dir, name)) {
         skip(ScanSkip::path_too_long, dir, name);
         continue;
       }
@@ -186,52 +244,27 @@
       sub_listing.want_unopenable = listing.want_unopenable;
       sub_listing.keep_names = visitor_ != nullptr && visitor_->keeps_names();
       const bool readable = sub && sub.list_for_walk(sub_listing, plain_descr() ? descr_name_ : std::string_view{});
-      dos::File file;
-      dos::File* opened = nullptr;
-      const dos::Result<bool> descr = sub ? description(sub, test, opened, file) : dos::Result<bool>(sub.failure());
-      if (!descr && readable && known && !dos::is_missing(descr.failure())) {
-        // There but unreadable: a DOS program could not read it either, so
-        // the directory stays out of the file; it is named, and the walk
-        // goes on below it.
-        skip(ScanSkip::description_unreadable, dir, name, descr.failure());
-      }
-      const bool described = static_cast<bool>(descr);
-      // A number past the counter is never handed out, not even to a visitor;
-      // it is only asked whether it wanted the directory.
-      const bool numbered = dir_number_ <= last_dir_number;
-      const bool wanted = sub && visitor_ != nullptr &&
-                          (numbered ? visitor_->visit(sub, path, described, dir_number_)
-                                    : !described && visitor_->would_list(sub, path));
-      if (described || wanted) {
-        if (dir_number_ > last_dir_number) {
-          // A number the counter cannot hold would come out negative; the
-          // rest of the disc is left out instead, named once.
-          skip(ScanSkip::counter_full, dir, name);
-          full_ = true;
-          return;
-        }
-        report_.listed(line);
-        // Written with its line end in one piece, as the line stands.
-        const std::size_t length = line.size();
-        line += dir_line_end;
-        out_.write(line);
-        line.resize(length);
-        ++dir_number_;
-        if (visitor_ != nullptr) visitor_->listed_directory(sub, line, opened);
-      }
+      if (!list_directory(sub, level, dir, name, readable && known)) return;
       if (!readable || !known) {
         // Left out with everything below it, as the other skips are.
         skip(ScanSkip::unreadable, dir, name, sub.failure());
         continue;
       }
-      const bool roundabout = !sub.entered_as_child();
-      inside_.push_back({&sub, id.has_value(), id});
-      roundabout_ += roundabout ? 1 : 0;
-      below(sub, path, sub_listing, depth + 1);
-      roundabout_ -= roundabout ? 1 : 0;
-      inside_.pop_back();
+      descend(sub, id, level, depth + 1);
     }
     for (; out_at < listing.outside.size(); ++out_at) skip(ScanSkip::link_out, dir, listing.outside[out_at]);
+  }
+
+  // Walks below `sub`, placed and listed in `level` and `depth` levels below
+  // the start; `inside_` holds it for that long. `id` is its identity where
+  // that was asked.
+  void descend(dos::Directory& sub, const std::optional<dos::DirIdentity>& id, Level& level, std::size_t depth) {
+    const bool roundabout = !sub.entered_as_child();
+    inside_.push_back({&sub, id.has_value(), id});
+    roundabout_ += roundabout ? 1 : 0;
+    below(sub, level.path, level.listing, depth);
+    roundabout_ -= roundabout ? 1 : 0;
+    inside_.pop_back();
   }
 
   std::string_view descr_name_;
